The tests for kept partners only search from a START towards its END. Nothing checks that a pair found from the END is taken again without a walk, or that it is forgotten when a change falls between its two marks. Two further promises also go unchecked: beginning to keep anew forgets the earlier pairs, and stopping ends the keeping. A regression in any of these would give a run a stale partner or bring back needless walks without a failing test. Please cover these cases, and leave the existing checks and their names as they are.

The helper `endPartnerOf` puts the selection at a mark, reads it with `commentMarkAtSelection`, calls `findEndPartnerByKeyword` and answers the partner's position together with whether `partnerSearchSteps` grew. Because that call is fixed in the helper, this fixture can only ask for END partners. `KivoWordMarker` also offers `findStartPartnerByKeyword`, and `keepPartner` and `keptPartnerOf` take a direction of 1 or -1. Half of what may be kept is therefore never looked at by this helper.

The direction matters most when something changes between the two marks. `forgetPartnersFrom` promises to forget the pairs that reach the given position. Searched from the START, the partner is the later mark, so comparing the partner's position with the change is enough. Searched from the END, the partner is the earlier mark and lies before the change, although the pair still spans it. An implementation that compared only the partner would pass every END search and still keep a pair here that it must forget. That is the case I most want to pin down.

The second gap is the lifetime of the keeping itself. The contract says that `beginKeepingPartners` forgets any pairs kept before, and that `stopKeepingPartners` forgets every pair and keeps no more. Runs rely on both, since positions hold still only within a run. If a pair survived into the next run, that run could take a partner without the walk it should make.

For the helper I prefer one shared body over a copy with another call in it. `partnerOf` takes the mark's position and a pointer to the search member function. Both searches have the same signature: they take a `KivoStatus &` and return a `KivoWordMarker`. `endPartnerOf` and `startPartnerOf` then become one-line callers, so the step counting and the status check stay the same for both directions. `endPartnerOf` keeps its name, parameter and result, which means its present callers need no change.

The START test belongs with the existing parameter, because the question is again whether the change is told. It first expects both pairs to be walked and then both to be taken without a walk. Next it replaces the character at `kReplaced`, which is position 6, with a single other character. I choose ordinary text here and not another END mark. An extra END inside the LIMIT would alter the nesting that a backward search meets, and the search from `kLimitEnd` might then have no partner at all. With plain text every mark keeps its position and both partners stay valid, so the test looks only at whether the pairs are kept.

Take the told case. After `forgetPartnersFrom(kReplaced)`, `startPartnerOf(kDisplayEnd)` has to give `kDisplay` and false, because that pair lies wholly before position 6. `startPartnerOf(kLimitEnd)` has to give `kLimit` and true, because the pair reaches across position 6 and must be sought again. In the case that is not told, both answers carry true, since a change that no call accounts for forgets every pair. Today the only question the helper can put is of the form `endPartnerOf(kLimit)`, which after the existing change gives `kReplaced` and true. That answer says nothing about a search that starts at `kLimitEnd`.

I deliberately do not mix directions within one period of keeping. The header does not say whether a pair found from its START also serves a later search from its END, and either behaviour would be reasonable. If the new test searched forwards first and then expected a walk backwards, it would fix a detail that nobody promises. Each test therefore begins keeping afresh and searches in one direction only.

The lifetime test needs no parameter, because no change to the document is involved. It searches from `kLimit` in pairs. After the first `beginKeepingPartners` the answers are `kLimitEnd` with true and then with false. After a second `beginKeepingPartners` they are true and false again, which shows both that the old pair is gone and that keeping still works. After `stopKeepingPartners` they are true and true. The second search after the stop is essential: a single one would show only that the pair was forgotten, not that keeping has ended.

Running that test under the Told and NotTold parameter would execute the same steps twice for no gain. I therefore move the document and the helpers into a plain fixture, `PartnerKeeping`, and let `KeptPartners` derive from it and from `testing::WithParamInterface<bool>`. The parameterised suite keeps its name and its instantiation, so the names of its present cases stay as they are. The set-up still goes through `MarkerDocumentTest::SetUp()`, and both suites share one document layout.

What remains is the comment at the top, which names a change that no call accounted for as the reason for forgetting. It should also mention that pairs go when keeping begins anew and when it stops. The expectations follow the contract in `kept_partners.h`. The one point that I infer is that a backward search counts its steps just as a forward one does, which is probably so because the counter is described for partner searches in general.

@@ -1,6 +1,6 @@
 // Pairs kept by partner searches while a run holds positions still: taken again without a walk
 // while the document is as they found it, and forgotten when it changed in a way no call
-// accounted for.
+// accounted for, when keeping begins anew and when it stops.
 #include "kivo/word/automation/selection_facade.h"
 #include "kivo/word/capi/word_api_selection.h"
 #include "kivo/word/services/kept_partners.h"
@@ -25,7 +25,7 @@
 // every mark keeps its position.
 constexpr int kReplaced = 6;
 
-class KeptPartners : public MarkerDocumentTest, public testing::WithParamInterface<bool> {
+class PartnerKeeping : public MarkerDocumentTest {
 protected:
   void SetUp() override {
     MarkerDocumentTest::SetUp();
@@ -44,15 +44,23 @@
     MarkerDocumentTest::TearDown();
   }
 
-  // The END partner of the START at the position, and whether the search walked any mark.
-  static std::pair<int, bool> endPartnerOf(int start) {
-    setSelectionRange(start, start);
+  using Search = KivoWordMarker (KivoWordMarker::*)(KivoStatus &);
+
+  // The partner the search finds for the mark at the position, and whether it walked any mark.
+  static std::pair<int, bool> partnerOf(int position, Search search) {
+    setSelectionRange(position, position);
     KivoStatus status;
     KivoWordMarker marker = commentMarkAtSelection(status);
     const long long before = partnerSearchSteps();
-    const int end = marker.findEndPartnerByKeyword(status).getPosition();
-    EXPECT_TRUE(status.isOk()) << start;
-    return {end, partnerSearchSteps() > before};
+    const int partner = (marker.*search)(status).getPosition();
+    EXPECT_TRUE(status.isOk()) << position;
+    return {partner, partnerSearchSteps() > before};
+  }
+  static std::pair<int, bool> endPartnerOf(int start) {
+    return partnerOf(start, &KivoWordMarker::findEndPartnerByKeyword);
+  }
+  static std::pair<int, bool> startPartnerOf(int end) {
+    return partnerOf(end, &KivoWordMarker::findStartPartnerByKeyword);
   }
 
   static void putEndInPlaceOfAChar() {
@@ -61,6 +69,8 @@
     mark(kMarkerLimit, 1, "S:x");
   }
 };
+
+class KeptPartners : public PartnerKeeping, public testing::WithParamInterface<bool> {};
 
 // The change is told by where it began, or not told at all: the pair before it stays only when
 // told, the pair it reaches is sought again either way.
@@ -81,10 +91,47 @@
   EXPECT_EQ(endPartnerOf(kLimit), std::make_pair(kReplaced, true));
 }
 
+// The same from the END marks: the LIMIT's partner stands before the change, but the pair
+// reaches across it and is sought again, though no mark moved.
+TEST_P(KeptPartners, AreTakenFromTheEndUntilAChangeBetweenTheMarks) {
+  const bool told = GetParam();
+  KivoWordEdit edit;
+  beginKeepingPartners();
+  EXPECT_EQ(startPartnerOf(kDisplayEnd), std::make_pair(kDisplay, true));
+  EXPECT_EQ(startPartnerOf(kLimitEnd), std::make_pair(kLimit, true));
+  EXPECT_EQ(startPartnerOf(kDisplayEnd), std::make_pair(kDisplay, false));
+  EXPECT_EQ(startPartnerOf(kLimitEnd), std::make_pair(kLimit, false));
+
+  setSelectionRange(kReplaced, kReplaced + 1);
+  wordClearSelection();
+  type("x");
+  if (told) {
+    forgetPartnersFrom(kReplaced);
+  }
+  EXPECT_EQ(startPartnerOf(kDisplayEnd), std::make_pair(kDisplay, !told));
+  EXPECT_EQ(startPartnerOf(kLimitEnd), std::make_pair(kLimit, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Change, KeptPartners, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                            return std::string(info.param ? "Told" : "NotTold");
                          });
 
+// Keeping that begins anew starts without a pair; once it stops, each search walks.
+TEST_F(PartnerKeeping, StartsWithoutPairsAndEndsWhenStopped) {
+  KivoWordEdit edit;
+  beginKeepingPartners();
+  EXPECT_EQ(endPartnerOf(kLimit), std::make_pair(kLimitEnd, true));
+  EXPECT_EQ(endPartnerOf(kLimit), std::make_pair(kLimitEnd, false));
+
+  beginKeepingPartners();
+  EXPECT_EQ(endPartnerOf(kLimit), std::make_pair(kLimitEnd, true));
+  EXPECT_EQ(endPartnerOf(kLimit), std::make_pair(kLimitEnd, false));
+
+  stopKeepingPartners();
+  EXPECT_EQ(endPartnerOf(kLimit), std::make_pair(kLimitEnd, true));
+  EXPECT_EQ(endPartnerOf(kLimit), std::make_pair(kLimitEnd, true));
+}
+
 } // namespace
 } // namespace kivo_test
